On Windows, two runs in one session do not always have the same rights: one may be started as administrator or under another account. When such a run holds a folder's lock and the system refuses a second run access to it, the second run is told that the folder cannot be locked, and goes on as if it were alone. The look at whether a folder is busy answers no in the same situation. Both should recognise that another run has the folder, so that two runs never write it at once. A folder that nobody holds must still lock as before.

The lock is a named mutex, and `lock_folder` reaches it with one call to `CreateMutexW`. That call creates the mutex when the name is free and opens it when the name is taken. In the second case it asks for full access to the existing object. A mutex created with a null security argument gets the default rights of its creator, so one created by an administrator's run can refuse full access to a plain run in the same session.

In that case `CreateMutexW` returns null and `GetLastError` gives `ERROR_ACCESS_DENIED`. The present code treats each null handle alike: it sets `err` and returns `lock_state::unlocked`. By the contract in `lock.h`, that value means the folder cannot be locked here and the run goes on without a lock. The error says nearly the opposite, because access to an object is normally refused only when the object is there. The second run therefore starts writing into a folder that another run holds.

`folder_busy` has the same blind spot in milder form. It asks only for `SYNCHRONIZE`, which is granted more often than full access, but it too returns false for each null handle. Its declaration says that on Windows the answer comes from whether the folder's mutex exists. A refused mutex does exist, so false is the wrong answer there.

One remedy would be to give the mutex an explicit security descriptor that admits everyone. I decide against it: it changes who may touch the object, and it does nothing when the holder is a run that created its mutex with the default rights. Treating `ERROR_ACCESS_DENIED` from `CreateMutexW` directly as busy would be simpler, but too coarse. A plain run may well be allowed to wait on the mutex even though it is refused full access, and the wait gives the exact answer, including the abandoned case. So I ask again with `OpenMutexW` and `SYNCHRONIZE`, and conclude from existence alone only if that is refused too.

Both functions need the same three-way answer: the mutex is opened, it exists but is refused, or it is absent. I put that in a small enum, `mutex_look`, and in a helper, `look_for_mutex`, which opens without creating. `folder_busy` must go on not creating anything, because its contract is to look without taking the lock. A second helper, `reach_mutex`, tries `CreateMutexW` first and turns to the look only after a refusal, so a folder that nobody holds is locked by the same call as today.

There is a race between the two calls. The holder can end after `CreateMutexW` is refused and before `OpenMutexW` runs, and then the look finds no mutex. The folder is free at that point, so the right step is to try creating the mutex again. I limit this to three tries, because a system that refuses the creation itself would otherwise keep the loop going forever. When the tries run out, the `ERROR_ACCESS_DENIED` from the last `CreateMutexW` is still in `e`, so the caller gets `unlocked` with the same reason as now. Any other error from `CreateMutexW` returns at once, also with its own code.

Take an administrator's run that holds folder `D:\cases` and a plain run that calls `lock_folder` on it, with full access refused. Today the result is `unlocked`, with `err` set to whatever `errno_of` gives for access denied, probably `EACCES`. With the new code, if `SYNCHRONIZE` is granted, `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, the handle is closed and the result is `busy`. If `SYNCHRONIZE` is refused as well, the result is `busy` without a wait. In both cases `err` stays 0, because it is cleared at the start and a busy folder is not a system failure. For the same folder, `folder_busy` changes from false to true when `SYNCHRONIZE` is refused, and stays true when it is granted.

The abandoned case deserves a check. Suppose the administrator's run has ended, but something still keeps a handle to its mutex open for a moment. A plain run that gets a `SYNCHRONIZE` handle then sees `WAIT_ABANDONED` and owns the mutex, so the existing switch returns `held`. That right is enough to acquire a mutex by waiting, so the wait itself needs no change. If even `SYNCHRONIZE` is refused in that moment, the answer is `busy`. That errs on the safe side, and it agrees with the rule `folder_busy` already follows, that an existing mutex means a run.

Callers of `lock_folder` see one difference: a value that was `unlocked` becomes `busy`, or `held` if the wait obtains the mutex, when the mutex exists but full access to it is refused. A caller that handles `busy` probably turns the run away, which is what the lock is for. The mutex's name stays as it is, so runs of older and newer builds still exclude each other.

A test can use `folder_mutex_name` to create the mutex itself, with a descriptor that denies all access, and then expect `busy` from `lock_folder` and true from `folder_busy`. A second case grants only `SYNCHRONIZE`: with the mutex owned by another thread the result should be `busy`, and with the mutex free it should be `held`. A folder without any mutex should still give false and then `held`. None of this needs a real administrator account, since the descriptor alone brings about the refusal.

@@ -2,6 +2,10 @@
 // which the system lets go when the process ends, however it ends.  A
 // path would not do: one folder reached by two paths that the system does
 // not unify (a share by its UNC path and by a drive letter) would be two.
+//
+// The runs of one session need not have the same rights: a mutex made by
+// an administrator's run may be refused to a plain one.  A refusal still
+// tells that the mutex exists, and so that another run has the folder.
 #include "lock_win32.h"
 #include "lock.h"
 
@@ -10,6 +14,20 @@
 #include <cstdio>
 
 #include <windows.h>
+
+// What is found under a mutex's name: a refused one exists all the same,
+// but its maker's rights keep this process out.
+enum class mutex_look { opened, refused, absent };
+
+// Looks for the mutex without making it, and asks for no more than a wait
+// needs, which may be granted where full access is not.
+static mutex_look look_for_mutex(const std::wstring &name, HANDLE &m)
+{
+    m = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (m)
+        return mutex_look::opened;
+    return GetLastError() == ERROR_ACCESS_DENIED ? mutex_look::refused : mutex_look::absent;
+}
 
 bool folder_identity(const char *dir, std::string &id, int &err)
 {
@@ -55,15 +73,42 @@
     return true;
 }
 
+// Makes the mutex, or opens the one that exists with the rights it grants.
+// Absent, with the system's reason in e, when there is none to be had.
+static mutex_look reach_mutex(const std::wstring &name, HANDLE &m, DWORD &e)
+{
+    // The holder may end between the refusal and the look, which then finds
+    // nothing: the next try makes the mutex.  The tries are bounded for a
+    // system that refuses the making itself.
+    for (int tries = 0; tries < 3; ++tries) {
+        m = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (m)
+            return mutex_look::opened;
+        e = GetLastError();
+        if (e != ERROR_ACCESS_DENIED)
+            return mutex_look::absent;
+        const mutex_look found = look_for_mutex(name, m);
+        if (found != mutex_look::absent)
+            return found;
+    }
+    return mutex_look::absent;
+}
+
 lock_state lock_folder(const char *dir, int &err)
 {
     err = 0;
     std::wstring name;
     if (!folder_mutex_name(dir, name, err))
         return lock_state::unlocked;
-    HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!m) {
-        err = errno_of(GetLastError());
+    HANDLE m = nullptr;
+    DWORD e = ERROR_SUCCESS;
+    switch (reach_mutex(name, m, e)) {
+    case mutex_look::opened:
+        break;
+    case mutex_look::refused:
+        return lock_state::busy;
+    case mutex_look::absent:
+        err = errno_of(e);
         return lock_state::unlocked;
     }
     // An abandoned mutex is one whose holder ended without letting go: it
@@ -88,10 +133,11 @@
     std::wstring name;
     if (!folder_mutex_name(dir, name, err))
         return false;
-    // The mutex lives while a run holds it open, which is its whole run.
-    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (!m)
-        return false;
-    CloseHandle(m);
-    return true;
+    // The mutex lives while a run holds it open, which is its whole run; a
+    // refusal tells that it lives as well as a handle does.
+    HANDLE m = nullptr;
+    const mutex_look found = look_for_mutex(name, m);
+    if (found == mutex_look::opened)
+        CloseHandle(m);
+    return found != mutex_look::absent;
 }
